`ocr_score` always runs its commands on the whole sample folder. Someone tuning a recogniser for one kind of screen still waits for the rest, and the overall error rates and times mix in samples they do not care about.

Add a `--kind KIND` option that limits the run to images of that kind, using the same kinds the report uses, including `text-free`. It may be given more than once to choose several kinds, and combined with `--repeat` in either order. If a requested kind has no images, say so on stderr and exit non-zero. Without the option, scoring stays as it is.

The tool already knows what kind of screen each sample shows. It derives `kind` from the image name, taking the part before the first `-`, or uses `text-free` when the normalised expected text is empty. Today that value is computed only after the repetitions for an image have finished, so it can label results but cannot decide whether the commands should run at all. With `--repeat`, each uninteresting image costs up to N runs of every command.

The option parsing leaves no room for a second option either. It is a single `if` that looks for `--repeat` as the first argument, takes its value and moves on. The next check expects the folder first and `--` directly after it. I turn that `if` into a loop that consumes option and value pairs while at least two arguments remain, and stops at the first argument that is neither `--repeat` nor `--kind`. This gives either order for free, and it lets `--kind` repeat by appending each value to a list. The value of `--repeat` is still clamped to at least 1 as before.

Filtering by file name, with a glob in place of `*.png`, would look simpler, but it does not fit how kinds are defined. A text-free image belongs to `text-free` whatever its name is, so a pattern such as `menu-*` would also pick up an empty menu sample that the report puts under another heading. Comparing the computed `kind` with the requested ones keeps the selection and the report in agreement, because both use the same value.

That means moving the computation of `textFree` and `kind` up to just after the expected text is read. Both depend only on `expected` and `name`, which are known by then, so their values do not change. The filter follows immediately, before the image size is read and before any command starts. An unwanted image therefore costs one small text file read. An image whose expected text cannot be opened is skipped before that point, exactly as now.

Take a folder with `menu-01.png`, `dialog-01.png` and `blank.png`, where the text for `blank.png` is empty and the other two have text. Calling the tool with `--kind menu FOLDER -- recognise` today leaves `--kind` as the first argument and `menu` as the second. Since `menu` is not `--`, the usage line is printed and the exit code is 2. With the option, the list holds `menu`, the three images get the kinds `menu`, `dialog` and `text-free`, and only `menu-01.png` reaches the commands. Passing `--kind menu --kind text-free` runs `blank.png` as well.

A mistyped kind needs care. With `--kind dialogue` on that folder nothing matches, and the error rates come out as zero, because `characterErrorRate` and `wordErrorRate` return 0.0 when there is nothing to count. That could be mistaken for a perfect score. So after the results I check each requested kind against the per-kind totals, print a message on stderr for any that is absent, and return 1. Looking at the first command is enough, since all commands see the same images, and the usage check requires a `--` after the folder, so there is at least one command. The check relies on a failed run still being entered in those totals, which should be confirmed where they are filled.

I considered returning 2 as soon as a missing kind is noticed, but that would throw away the scores of the other requested kinds after their runs had already been paid for. Reporting it at the end keeps those results and still makes a script notice. When no `--kind` is given the list is empty, the filter lets every image through, the final check has nothing to look at, and the exit code depends on `failures` alone.

A test should pin down four things: one kind selects only its own images, an empty sample is selected by `text-free` and not by its name prefix, `--repeat` and `--kind` work in both orders, and an unmatched kind gives exit code 1 with the message while another matched kind is still scored. A trailing `--kind` without a value should still end in the usage line, which now names the new option, as does the comment at the top.

@@ -4,7 +4,11 @@
 // and per kind of screen (the part of NAME before its first "-"; text-free
 // images are one kind).
 //
-//   ocr_score [--repeat N] FOLDER -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
+//   ocr_score [--repeat N] [--kind KIND]... FOLDER -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
+//
+// --kind limits the run to the images of one kind, or of several when it is
+// given more than once; "--kind text-free" chooses the images without text.
+// A kind that has no images is reported and makes the exit code non-zero.
 //
 // Each COMMAND runs once per image (N times with --repeat, for timing; the
 // commands take turns) with "{}" in its arguments replaced by the image's
@@ -104,12 +108,19 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int repeat = 1;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--repeat")) {
-        repeat = std::max(1, arguments.at(1).toInt());
+    QStringList wantedKinds; // empty for all
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QLatin1String("--repeat"))
+            repeat = std::max(1, arguments.at(1).toInt());
+        else if (arguments.first() == QLatin1String("--kind"))
+            wantedKinds.append(arguments.at(1));
+        else
+            break;
         arguments = arguments.mid(2);
     }
     if (arguments.size() < 3 || arguments.at(1) != QLatin1String("--")) {
-        std::fprintf(stderr, "usage: ocr_score [--repeat N] FOLDER -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
+        std::fprintf(stderr,
+            "usage: ocr_score [--repeat N] [--kind KIND]... FOLDER -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
         return 2;
     }
     const QDir folder(arguments.first());
@@ -136,6 +147,10 @@
         if (!expectedFile.open(QIODevice::ReadOnly))
             continue;
         const QString expected = QString::fromUtf8(expectedFile.readAll());
+        const bool textFree = ocrscore::normalized(expected).isEmpty();
+        const QString kind = textFree ? QStringLiteral("text-free") : name.chopped(4).section(QLatin1Char('-'), 0, 0);
+        if (!wantedKinds.isEmpty() && !wantedKinds.contains(kind))
+            continue;
         const QSize size = QImageReader(image).size();
         const double megapixels = double(size.width()) * size.height() / 1e6;
 
@@ -155,8 +170,6 @@
                 }
             }
         }
-        const bool textFree = ocrscore::normalized(expected).isEmpty();
-        const QString kind = textFree ? QStringLiteral("text-free") : name.chopped(4).section(QLatin1Char('-'), 0, 0);
         for (size_t c = 0; c < commands.size(); ++c) {
             Command &command = commands[c];
             const Run &run = last[c];
@@ -220,5 +233,15 @@
         std::printf("\n");
         failures += command.failures;
     }
-    return failures ? 1 : 0;
+
+    // Without this, a mistyped kind would pass for a run without errors. All
+    // commands see the same images, so the first one's kinds tell.
+    bool kindMissing = false;
+    for (const QString &kind : wantedKinds) {
+        if (commands.front().kinds.count(kind) == 0) {
+            std::fprintf(stderr, "ocr_score: no images of kind \"%s\"\n", qPrintable(kind));
+            kindMissing = true;
+        }
+    }
+    return failures || kindMissing ? 1 : 0;
 }
